The free hunt tests on the species slots cannot tell a species that the area forbids from one that another slot has taken. The area cases judge the entries by slot 5 alone, and for the valley they expect the same four inactive entries as for the area that allows nothing. The release check expects everything active, so it would also pass if one slot's release freed every slot's species. The tests should pin each slot's entries per area, and which species stay taken after a release or a new choice. Screen behaviour stays as it is.

The screen's rule is short: an entry in a slot's drop-down is active only when the area allows its species and no other slot has chosen it. An entry can therefore be inactive for two different reasons, and a slot's own choice is never a reason to switch it off in that slot. A useful test has to separate these situations. The present expectations mostly do not, because they compare with vectors that are all true or all false.

The parameterised case is the clearest example. Its `entries` field holds slot 5's entries only. For `two_named_species` it expects `{false, false, false, false}`, and for `no_species` it expects exactly the same value. In the valley, deer and elk are inactive because slots 0 and 1 hold them, while boar and hare are inactive because the area forbids them. The comment in the test explains this, but the check cannot see it. If the entries treated deer and elk as forbidden too, this comparison would still pass.

The same test reads the species names from `freehunt_species_list_view` without an offset, so it looks at slot 0's list alone. The screen fills six drop-downs, and each list lies `freehunt_slot_step` ids after the one before. A slot whose list had the wrong rows would get past the name check.

The release check has the mirror-image weakness. It ends with slots 1 and up expecting `{true, true, true, true}`. That is right when no other slot holds anything, but it is also what a screen that forgot every slot's choice would show. Telling the two apart needs a second slot that still holds a species when the first one lets go.

I consider changing only the slot index in the parameterised test, for instance looking at slot 0 instead of slot 5. That would show deer active in the valley, but it would lose the view of a slot that has chosen nothing. Carrying the entries of every slot keeps the slot 5 expectation and adds the other five. A small helper, `all_entries_active`, collects `entries_active` for each slot, so one comparison covers the whole picture, and a failure prints all six rows.

With that, the valley row becomes concrete. Slot 0 expects `{true, false, false, false}`: its own deer stays active, elk belongs to slot 1, and the area forbids the other two. Slot 1 expects `{false, true, false, false}`, and slots 2 to 5 expect nothing active. The bare area expects six rows of false, so the two cases no longer share a value. The open area expects six rows of true. Two named constants, `no_entry` and `every_entry`, keep the uniform rows readable.

Next I want a release on an area that forbids something. In the valley, slot 1 starts with elk at density none, and four presses on its density button bring it round to none again, which gives the species up. The expected result is that elk is active in all six slots, deer only in slot 0, and boar and hare nowhere. For slot 5 this means `{false, true, false, false}` after the release, against `{false, false, false, false}` before it. That single difference separates taken from forbidden.

The second release case uses the open area with two holders: boar in slot 0 and hare in slot 1. Before the release, slot 0 expects `{true, true, true, false}`, slot 1 expects `{true, true, false, true}`, and the others expect `{true, true, false, false}`. After slot 0 goes round to none, slot 1 expects all four, and every other slot expects `{true, true, true, false}`. A screen that reset all choices would show hare active in slot 0, and the new check would fail, whereas the existing single-holder check would not notice.

There is one more way to give a species up, which is to choose another one in the same slot. If the old choice stayed marked as taken, the player would run out of species without seeing why. So a third case picks boar and then hare in slot 0, expects the selection to be 3, and expects the other slots to show `{true, true, true, false}`. Slot 0 itself keeps all four active.

The five-click test already ends with slot 1 at low and `slot_selection[1]` equal to 1. It says nothing about whether that automatic choice is withheld from the other slots as a click on the list would be. Two comparisons at its end settle this: slot 0 expects only deer, and slot 1 expects only elk.

The order of actions matters a little in these cases. When a slot leaves none, the screen may pick a species for it, so I do not assert anything between the four presses beyond each press being handled. The final state is what the rule fixes. For the second holder I choose hare, the last entry, so the case does not depend on the first entry, which is the likeliest one for an automatic choice to land on.

None of this touches the screen or loosens a check. The slot 5 expectations live on as the last row of each case, the density button vectors are unchanged, and the name check for slot 0 becomes the first pass of a loop over all slots, with the slot number in the message. The new expectations follow from the screen's own rule and the data the cases already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -128,6 +128,13 @@
         item.mask = ui_item_active;
         for (u32 i = 0; dropdown && dropdown->get_list()->get_item(i, &item); ++i) active.push_back(item.active);
         return active;
+    }
+    // The active flags of every slot's entries, slot 0 first.
+    std::vector<std::vector<bool>> all_entries_active() const
+    {
+        std::vector<std::vector<bool>> slots;
+        for (u32 k = 0; k < freehunt_slot_count; ++k) slots.push_back(entries_active(k));
+        return slots;
     }
     std::vector<bool> density_buttons_active() const
     {
@@ -211,13 +218,20 @@
     const char* name;
     i32 area_row;
     std::vector<bool> buttons;   // density buttons 0 to 5 active
-    std::vector<bool> entries;   // slot 5's entries (deer, elk, boar, hare) active
+    std::vector<std::vector<bool>> entries;   // per slot: its entries (deer, elk, boar, hare) active
 };
 
+// A slot's four entries, all inactive or all active.
+const std::vector<bool> no_entry(4, false);
+const std::vector<bool> every_entry(4, true);
+
 const slots_case_t slots_cases[] = {
-    {"two_named_species", 0, {true, true, false, false, false, false}, {false, false, false, false}},
-    {"every_species", 1, {true, true, true, true, false, false}, {true, true, true, true}},
-    {"no_species", 2, {false, false, false, false, false, false}, {false, false, false, false}},
+    {"two_named_species", 0, {true, true, false, false, false, false},
+     {{true, false, false, false}, {false, true, false, false}, no_entry, no_entry, no_entry, no_entry}},
+    {"every_species", 1, {true, true, true, true, false, false},
+     std::vector<std::vector<bool>>(freehunt_slot_count, every_entry)},
+    {"no_species", 2, {false, false, false, false, false, false},
+     std::vector<std::vector<bool>>(freehunt_slot_count, no_entry)},
 };
 
 class mfreehunthdl_slots_t : public mfreehunthdl_screen_t, public testing::WithParamInterface<slots_case_t> {};
@@ -228,11 +242,12 @@
     ASSERT_NE(open(), nullptr);
     choose_area(c.area_row);
     EXPECT_EQ(density_buttons_active(), c.buttons);
-    EXPECT_EQ(screen_rows(window, freehunt_species_list_view),
-              (std::vector<std::string>{"Deer|deer", "Elk|elk", "Boar|boar", "Hare|hare"}));
-    // Slot 5 chose nothing: what the area forbids, or another slot chose, is inactive there (in
-    // the valley, slots 0 and 1 start with deer and elk).
-    EXPECT_EQ(entries_active(5), c.entries);
+    for (u32 k = 0; k < freehunt_slot_count; ++k)
+        EXPECT_EQ(screen_rows(window, freehunt_species_list_view + k * freehunt_slot_step),
+                  (std::vector<std::string>{"Deer|deer", "Elk|elk", "Boar|boar", "Hare|hare"})) << k;
+    // What the area forbids, or another slot chose, is inactive; a slot's own choice stays active
+    // there (in the valley, slots 0 and 1 start with deer and elk).
+    EXPECT_EQ(all_entries_active(), c.entries);
 }
 INSTANTIATE_TEST_SUITE_P(cases, mfreehunthdl_slots_t, testing::ValuesIn(slots_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +278,42 @@
     for (u32 k = 1; k < freehunt_slot_count; ++k) EXPECT_EQ(entries_active(k), (std::vector<bool>{true, true, true, true})) << k;
 }
 
+TEST_F(mfreehunthdl_screen_t, a_species_given_up_is_free_again_but_not_one_the_area_forbids)
+{
+    ASSERT_NE(open(), nullptr);
+    // The valley's slot 1 holds elk at none: four steps lead round to none and give elk up.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen_activate(window, freehunt_density_view + freehunt_slot_step));
+    EXPECT_EQ(hdl->slot_selection[1], -1);
+    EXPECT_EQ(entries_active(0), (std::vector<bool>{true, true, false, false}));
+    for (u32 k = 1; k < freehunt_slot_count; ++k) EXPECT_EQ(entries_active(k), (std::vector<bool>{false, true, false, false})) << k;
+}
+
+TEST_F(mfreehunthdl_screen_t, a_slot_that_gives_its_species_up_leaves_the_other_slots_choice_taken)
+{
+    ASSERT_NE(open(), nullptr);
+    choose_area(1);
+    choose_species(0, 2);   // boar
+    choose_species(1, 3);   // hare
+    EXPECT_EQ(entries_active(0), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(entries_active(1), (std::vector<bool>{true, true, false, true}));
+    for (u32 k = 2; k < freehunt_slot_count; ++k) EXPECT_EQ(entries_active(k), (std::vector<bool>{true, true, false, false})) << k;
+    // Slot 0 goes round to none: boar is free, hare is still slot 1's.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen_activate(window, freehunt_density_view));
+    for (u32 k = 0; k < freehunt_slot_count; ++k)
+        EXPECT_EQ(entries_active(k), k == 1 ? every_entry : (std::vector<bool>{true, true, true, false})) << k;
+}
+
+TEST_F(mfreehunthdl_screen_t, a_slot_that_chooses_again_frees_its_earlier_species)
+{
+    ASSERT_NE(open(), nullptr);
+    choose_area(1);
+    choose_species(0, 2);   // boar
+    choose_species(0, 3);   // hare instead
+    EXPECT_EQ(hdl->slot_selection[0], 3);
+    EXPECT_EQ(entries_active(0), every_entry);
+    for (u32 k = 1; k < freehunt_slot_count; ++k) EXPECT_EQ(entries_active(k), (std::vector<bool>{true, true, true, false})) << k;
+}
+
 TEST_F(mfreehunthdl_screen_t, five_clicks_on_a_density_button_step_none_low_mid_high_none_low)
 {
     ASSERT_NE(open(), nullptr);
@@ -279,6 +330,9 @@
     // Low again: the drop-down is active and has chosen its first free allowed species, elk.
     EXPECT_TRUE(screen_active(window, freehunt_species_view + freehunt_slot_step));
     EXPECT_EQ(hdl->slot_selection[1], 1);
+    // That choice is withheld from slot 0 like one made by a click.
+    EXPECT_EQ(entries_active(0), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(entries_active(1), (std::vector<bool>{false, true, false, false}));
 }
 
 // ---- Starts and the map -----------------------------------------------------------------------
